The item grid tests for the whole-number and floating-number columns say too little about how an entry ends. Where a text is pasted and Enter is pressed, they check only the value of the item, so a setter that runs for a refused text goes unnoticed as long as the value stays equal. They also do not cover leaving a number cell for another row or another control, or dropping a typed number with Esc. Please have the tests pin down both the value and the reported events in these cases, without loosening any existing check.

The number columns hand an entry back to their owner through `on_set_int` and `on_set_dbl`. In the fixture these events are bound to `set_int` and `set_dbl`, which log "int" or "dbl" with the row and then store the value. A test can therefore observe two separate things: what the item holds afterwards, and whether the setter ran at all. The log matters because an owner in the real program may react to the call itself, for example by marking its data as modified.

The two loops that paste texts use only the first of these. Each opens the editor in row 1, pastes a text, presses Enter and compares `item(1).whole` or `item(1).number` with the expected value. For a refused text the expected value is the one that the item held before, so the comparison cannot tell "nothing was set" from "the old value was set again".

Take the text "12 km" in the whole-number loop, where the item holds 45 beforehand. Suppose the column handed 45 back to its owner instead of staying silent. The item would still hold 45 and the present check would pass. With the events compared as well, the log would contain "int 1" where an empty list is expected, and the test would fail.

The accepted texts have the opposite gap. For " -12 " the value must become -12, and the present check confirms that, but it would also pass if the setter ran twice. Comparing `taken()` with exactly one "int 1" closes this. The helper `edit` discards earlier events before it returns, so whatever the log holds after Enter comes from the paste and from Enter alone.

I derive the expected events from the expected value rather than giving each pair a third member. In the whole-number loop 45 stands for refused and any other number for accepted, and in the floating loop 7.0 plays the same role. This works because no accepted text there gives the old value. A third member would repeat that information in each entry and could contradict the value beside it.

The loop over special numbers, whose last value is negative infinity, also ends with Enter, but there the text is not changed. Its check accepts an equal value, or NaN on both sides. `is_unchanged` in the column's header says that a text which says what the cell holds already is no edit, so no "dbl 1" may appear. An empty log is a stronger statement than an equal value, since it also rules out writing 1e300 back as 1e300.

The second gap is the way an edit ends. The grid's header says that `SetEditText` runs once when the editor closes, and that Esc puts the old text back and closes the editor. Enter is only one way to close it. A user just as often clicks the next row or moves on to a button, and a number must not get lost or be applied to the wrong row then. The order of the events matters as well: "int 1" has to come before "active 2", because an owner that switches its active item first could store the number in the wrong one.

I want one helper for the click on the next row, because both number columns need it several times. `paste_and_leave` opens the cell, pastes, and clicks the same column one row further down. I paste instead of typing, because refused texts such as "1.2.3" should reach the final check whole, past the filter of keys. The helper does not inspect the log, so each test still states its own events.

For an accepted text the expectations are direct. `paste_and_leave(int_col, 1, L" -12 ")` must leave -12 in the item and log "int 1" followed by "active 2". The floating counterpart pastes " 2.5 " into row 1, which `fill` starts at 0.5, and expects 2.5 with "dbl 1" followed by "active 2".

For a refused text the row must still change. The item keeps -12 or 2.5, the log holds only "active 2", and `GetRow` gives 3, since grid rows are one higher than item rows. This rules out a grid that traps the user in a cell with a bad number. The whole-number cases are 2147483648, which is one above the largest `int`, "12 km" and a text of blanks. The floating cases are "0", "1E999", "NAN" and "1.2.3". The exact text "0" is worth a case because the column's header says that it is refused while "0.0" is taken.

Leaving for another control is a different route, since the grid loses the focus and no row becomes active. Here I type: 8 into row 3 of the whole numbers, and "-1,5" into row 4 of the floating ones. After a click on `elsewhere` the log must hold just "int 3" or "dbl 4". The comma should reach the item as a decimal point, giving -1.5.

Precision deserves its own case on this route. If the item holds 1.0 / 3, the editor shows a shortened text, because the column's header promises up to 7 significant digits. Applying that text when the focus goes away would silently round the stored number. So I open the cell, change nothing, click `elsewhere`, and require the exact value and an empty log.

Esc must drop the entry. Row 4 of the whole numbers starts at 40 and row 5 of the floating ones at 2.5, both from `fill`. I type another number, press Esc, and expect the editor closed, the old value kept and no event. Typing 9 over 40 would otherwise show up as "int 4" in the log, so a grid that applies a number on Esc fails on both checks.

I avoid claims that the headers do not settle. I do not check whether the editor is open after the first click on the next row, and I do not require silence when Enter follows an untouched whole number, because `is_unchanged` probably covers that but its use for whole numbers still has to be checked. The cases for leaving and for Esc get a test of their own for each number type, so a failure names the type and the way of ending. The comment at the top of the file gains a mention of the new helper, since it already explains the others.

@@ -4,7 +4,8 @@
  * its items, the columns and a log of reported events. taken returns what was logged since its
  * last call, so a bare call discards earlier events. Item row r sits on grid row r + 1, below the
  * caption row, which is why cell rectangles and GetRow are one higher than item indexes. edit,
- * retype and paste open an editor, replace its text by typing and insert text past the key filter.
+ * retype and paste open an editor, replace its text by typing and insert text past the key filter;
+ * paste_and_leave opens, pastes and then clicks the next row instead of pressing Enter.
  */
 #include "item_form.h"
 
@@ -43,6 +44,13 @@
         ui::press('A', {ssCtrl});
         grid->GetInplaceEditor()->SelectAll();
         ui::type(text);
+    }
+    /// Pastes into the cell and ends the editing by a click on the same column in the next row.
+    void paste_and_leave(int col, int row, wchar_t const *text)
+    {
+        edit(col, row);
+        paste(text);
+        EXPECT_TRUE(click(col, row + 1));
     }
     /// Past the filter of keys.
     void paste(wchar_t const *text)
@@ -201,7 +209,38 @@
         paste(text);
         EXPECT_TRUE(ui::press(VK_RETURN));
         EXPECT_EQ(item(1).whole, expected) << UnicodeString(text).to_utf8();
-    }
+        // 45 is what the item held before: a refused text does not even set the old number again.
+        EXPECT_EQ(taken(), (expected == 45 ? events() : events{"int 1"})) << UnicodeString(text).to_utf8();
+    }
+}
+
+TEST_F(item_cells, whole_numbers_left_without_enter)
+{
+    // The number is applied to its own row before the next one becomes active.
+    paste_and_leave(int_col, 1, L" -12 ");
+    EXPECT_EQ(item(1).whole, -12);
+    EXPECT_EQ(taken(), (events{"int 1", "active 2"}));
+    // What is no whole number that fits is dropped, and does not hold the user in the cell.
+    for (wchar_t const *text : {L"2147483648", L"12 km", L"  "}) {
+        paste_and_leave(int_col, 1, text);
+        EXPECT_EQ(item(1).whole, -12) << UnicodeString(text).to_utf8();
+        EXPECT_EQ(taken(), (events{"active 2"})) << UnicodeString(text).to_utf8();
+        // Item row 2 is grid row 3.
+        EXPECT_EQ(grid->GetRow(), 3);
+    }
+    // Leaving the grid applies too; no other row becomes active then.
+    edit(int_col, 3);
+    retype(L"8");
+    EXPECT_TRUE(ui::click(&elsewhere));
+    EXPECT_EQ(item(3).whole, 8);
+    EXPECT_EQ(taken(), (events{"int 3"}));
+    // Esc drops what was typed.
+    edit(int_col, 4);
+    retype(L"9");
+    EXPECT_TRUE(ui::press(VK_ESCAPE));
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(item(4).whole, 40);
+    EXPECT_EQ(taken(), events());
 }
 
 TEST_F(item_cells, numbers)
@@ -233,6 +272,8 @@
         paste(text);
         EXPECT_TRUE(ui::press(VK_RETURN));
         EXPECT_EQ(item(1).number, expected) << UnicodeString(text).to_utf8();
+        // 7.0 is what the item held before: a refused text does not even set the old number again.
+        EXPECT_EQ(taken(), (expected == 7.0 ? events() : events{"dbl 1"})) << UnicodeString(text).to_utf8();
     }
     // Numbers of all kinds have a text, and stay what they are.
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -243,9 +284,45 @@
         edit(dbl_col, 1);
         EXPECT_EQ(grid->GetInplaceEditor()->GetText(), text);
         EXPECT_TRUE(ui::press(VK_RETURN));
+        EXPECT_EQ(taken(), events()) << "an unchanged text is not applied";
         // NaN never equals itself, so it is checked with isnan.
         EXPECT_TRUE(item(1).number == value || (std::isnan(item(1).number) && std::isnan(value)));
     }
+}
+
+TEST_F(item_cells, numbers_left_without_enter)
+{
+    // The number is applied to its own row before the next one becomes active.
+    paste_and_leave(dbl_col, 1, L" 2.5 ");
+    EXPECT_EQ(item(1).number, 2.5);
+    EXPECT_EQ(taken(), (events{"dbl 1", "active 2"}));
+    // A refused text is dropped, and does not hold the user in the cell.
+    for (wchar_t const *text : {L"0", L"1E999", L"NAN", L"1.2.3"}) {
+        paste_and_leave(dbl_col, 1, text);
+        EXPECT_EQ(item(1).number, 2.5) << UnicodeString(text).to_utf8();
+        EXPECT_EQ(taken(), (events{"active 2"})) << UnicodeString(text).to_utf8();
+        // Item row 2 is grid row 3.
+        EXPECT_EQ(grid->GetRow(), 3);
+    }
+    // The editor shows fewer digits than the item holds; leaving it untouched must not round.
+    item(3).number = 1.0 / 3;
+    edit(dbl_col, 3);
+    EXPECT_TRUE(ui::click(&elsewhere));
+    EXPECT_EQ(item(3).number, 1.0 / 3);
+    EXPECT_EQ(taken(), events());
+    // Leaving the grid applies what was typed; no other row becomes active then.
+    edit(dbl_col, 4);
+    retype(L"-1,5");
+    EXPECT_TRUE(ui::click(&elsewhere));
+    EXPECT_EQ(item(4).number, -1.5);
+    EXPECT_EQ(taken(), (events{"dbl 4"}));
+    // Esc drops what was typed.
+    edit(dbl_col, 5);
+    retype(L"9.5");
+    EXPECT_TRUE(ui::press(VK_ESCAPE));
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(item(5).number, 2.5);
+    EXPECT_EQ(taken(), events());
 }
 
 TEST_F(item_cells, combo_boxes)
